The Inhibit and UnInhibit messages each spell out the same screen saver service, path and interface, and each fill in their arguments separately. Have that addressing and message setup stated once, so the two calls cannot drift apart. The messages sent must stay the same.

Both D-Bus requests are built the same way. Each calls QDBusMessage::createMethodCall with Service, Path and Interface, adds a method name, and then streams its arguments into msg. Only the method name and the arguments differ. Service and Interface also hold the same literal, "org.freedesktop.ScreenSaver", under two names. UnInhibit has to reach the same object that issued the cookie, so the address should be written in one place.

I want one function in the anonymous namespace that takes the method name and the argument list and returns the finished message. The three namespace-level strings would then serve only that function, so they can move into it, and one local can stand for both the service and the interface. I stop at building the message and leave the sending to the callers, because the two sends differ on purpose: Inhibit goes through asyncCall with a watcher that needs the reply, while UnInhibit goes out with QDBus::NoBlock. A helper that also did the sending would need a mode switch and would hide that difference.

The argument types are the detail to watch, since D-Bus derives the signature from them. Today, with m_cookie equal to 42, the UnInhibit message carries one argument, a uint of 42. With a QVariantList built from m_cookie, setArguments receives the same single uint of 42. For Inhibit, both forms give two QString arguments in the same order: the application name, then "Showing live data". The cookie is still copied into the message before it is sent, and m_haveCookie is cleared only after that.

No signature that callers use changes, so code that goes through createKeepAwake and setHeld needs no adjustment. A useful test would use a fake screen saver service on the session bus. It would check that Inhibit arrives with its two strings and that UnInhibit arrives with exactly the cookie that the service returned. The D-Bus backend tests already take and release holds this way and probably cover most of it, but I still have to check which arguments they compare.

@@ -32,9 +32,16 @@
 }
 
 namespace {
-const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
+// A method call to the screen saver, ready to send; how it is sent is up to the caller.
+QDBusMessage screenSaverCall(const QString &method, const QVariantList &arguments)
+{
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    QDBusMessage msg = QDBusMessage::createMethodCall(name, path, name, method);
+    msg.setArguments(arguments);
+    return msg;
+}
 } // namespace
 
 DBusKeepAwake::DBusKeepAwake(QObject *parent)
@@ -63,8 +70,8 @@
     // that nothing tracks.
     if (m_haveCookie || m_waitingForCookie)
         return;
-    QDBusMessage msg = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
-    msg << QStringLiteral("QorView") << QStringLiteral("Showing live data");
+    const QDBusMessage msg = screenSaverCall(QStringLiteral("Inhibit"),
+                                             {QStringLiteral("QorView"), QStringLiteral("Showing live data")});
     m_waitingForCookie = true;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
@@ -85,8 +92,7 @@
 
 void DBusKeepAwake::uninhibit()
 {
-    QDBusMessage msg = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnInhibit"));
-    msg << m_cookie;
+    const QDBusMessage msg = screenSaverCall(QStringLiteral("UnInhibit"), {m_cookie});
     // NoBlock: the reply is not awaited, so this never stalls the caller.
     QDBusConnection::sessionBus().call(msg, QDBus::NoBlock);
     m_haveCookie = false;
